The tests for cutting pipe output into lines gather every result into one flat list, so a splitter that held all lines back until the end of input would still pass. A program that sends state over a pipe needs each line handed on with the piece that completes it. Please have the tests check that. They should also cover where carriage returns are stripped and how they count towards the bound, and show that the lines do not depend on where a text is broken into pieces. For the reader, check that a value refers to the line passed in.

The helper `split` feeds the pieces to one `LineSplitter`, calls `finish`, and appends whatever `take` receives to a single vector. The vector records the order of the lines and whether each one was cut, but not which call produced them. A line given by `add` and a line given by `finish` look exactly alike in the result.

This matters because the input is a pipe. The sending program may stay alive for a long time, and `finish` is meant for the last line without an end. If a future rewrite of `LineSplitter` buffered everything and released it in `finish`, operational data would stop arriving until the sender exited. The checks built on `split` would still pass, because the order and the text of the lines would be the same.

A small input shows the blind spot. For bound 9 and the pieces "a\n" and "b", `split` returns "a" and "b", whether "a" came with the first piece or only at the end. If the results are grouped per call, the same input gives a group with "a", then an empty group, then a group with "b" for `finish`. A splitter that delays would give two empty groups and then both lines, and that no longer matches.

So I want a helper that opens a new group before each `add` and one more before `finish`, with `take` appending to the last group. I call it `split_by_piece`. `split` stays as a thin function that concatenates the groups, so existing expectations written against it keep their form and their meaning. The alternative is to mark lines from `finish` with a prefix inside `split`. That would change expectations that are fine today, and it would still not tell which piece gave a line.

The main check for timing uses the pieces "a", "b\nc\r\n\n", "d", "\n" and "e" with bound 9. The expected groups are nothing, then "ab" and "c", nothing, "d", nothing, and finally "e" from `finish`. A second check covers a line that exceeds its bound. With bound 3 and the pieces "abcd", "ef" and "\n", the splitter already knows after the first piece that the line is too long, yet it gives "abc" marked as cut only with the third piece. The group for `finish` is then empty, which also shows that the line is not given twice.

Carriage returns deserve their own test. `LineSplitter` removes one from the end of the stored line when the line is finished, so it does not matter whether "\r" and "\n" arrive in the same piece. The pieces "a\r", "\nb\rc\n\r\n" and "d\r" exercise this: the result is "a", "b\rc" and "d". The "\r" inside the second line stays, the line that consists of "\r" alone is dropped as empty, and the last line loses its "\r" although no newline follows.

The bound is applied before that removal, and this has a consequence that is easy to miss. "abc\r\n" with bound 4 gives "abc" whole, but with bound 3 the "\r" is the fourth byte, so the line counts as cut and comes out as "abc...". One could argue for excluding the "\r" from the count. I am not changing `LineSplitter` here, though, and a test that states the present rule makes any later change to it a deliberate one.

The individual cases cover only the breaks I happen to think of, so I also want a check over all ways to break one text into three pieces. The text "abc\nabcd\r\n\nab\r\nabcde" with bound 3 contains a line of exactly the bound, two cut lines, an empty line, a "\r\n" line that just fits, and an end without a newline. The expected lines are "abc", "abc...", "ab" and "abc..." for each pair of break positions, including those that leave a piece empty. The text has 20 bytes, so two nested loops are cheap, and each failure message carries both positions.

On the reader's side there is a similar gap. The loop over `lines` compares what `read` returns with an expected string, so it checks content only, and says nothing about where the value is stored. `StateLine::value` is a `std::string_view`, and `read_state_line` promises that what it gives refers to the text passed in. A value that pointed into some internal buffer could compare equal for as long as that buffer happened to live.

The new test therefore calls `read_state_line` directly on a named `std::string` and compares the value's `data()` with the address of the "[" in that string. The input is an object whose value is "[1, 2]", and the inner space also shows that the value is not reformatted. The string has to be a named variable, because a temporary would be destroyed before the addresses are compared. I use `ASSERT_TRUE` on `ok()` first, since taking `value()` from a failed `Result` would throw and hide the actual cause.

What remains is small. The nested matchers need `IsEmpty` from gmock. The file already uses `std::size_t`, `std::string_view` and `std::pair`, and the new code leans further on the first two, so I include `<cstddef>`, `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. No production code has to change, because the expectations for the splitter follow from how `add` and `finish` work now, and the one for the reader follows from its stated contract.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "feed/line_splitter.h"
@@ -15,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // "path=value", "delete path", "counters path", or the fault.
 std::string read(std::string_view text) {
@@ -51,6 +55,16 @@
   for (const auto& [text, expected] : lines) EXPECT_EQ(read(text), expected) << text;
 }
 
+TEST(ReadStateLine, GivesAValueThatRefersToTheText) {
+  const std::string sent = R"({"path":"/a","value":[1, 2]})";
+  const text::Result<StateLine> read = read_state_line(sent);
+  ASSERT_TRUE(read.ok());
+  const std::string_view value = read.value().value;
+  EXPECT_EQ(value, "[1, 2]");
+  // The same bytes, not equal ones somewhere else.
+  EXPECT_EQ(value.data(), sent.data() + sent.find('['));
+}
+
 TEST(ReadStateLine, SaysWhatIsWrong) {
   // Any wrong set of keys gets this single message, including a missing key, two kinds at once and
   // an unknown extra key.
@@ -78,17 +92,32 @@
   EXPECT_THAT(read(R"({"delete":"/a["})"), HasSubstr("path: "));
 }
 
-// Each line that the pieces give; one that was cut ends in "...".
-std::vector<std::string> split(std::size_t bound, const std::vector<std::string>& pieces) {
+// The lines that each piece gives, and last those that finish gives; one that was cut ends in
+// "...".
+std::vector<std::vector<std::string>> split_by_piece(std::size_t bound,
+                                                     const std::vector<std::string>& pieces) {
   // The bound is the longest line handed on whole. A longer line is given once, cut, and marked
   // here with "...".
   LineSplitter splitter(bound);
+  std::vector<std::vector<std::string>> given;
+  const auto take = [&](std::string_view line, bool is_whole) {
+    given.back().push_back(std::string(line) + (is_whole ? "" : "..."));
+  };
+  for (const std::string& piece : pieces) {
+    given.emplace_back();
+    splitter.add(piece, take);
+  }
+  given.emplace_back();
+  splitter.finish(take);
+  return given;
+}
+
+// The same lines in one row, whichever call gave them.
+std::vector<std::string> split(std::size_t bound, const std::vector<std::string>& pieces) {
   std::vector<std::string> lines;
-  const auto take = [&](std::string_view line, bool is_whole) {
-    lines.push_back(std::string(line) + (is_whole ? "" : "..."));
-  };
-  for (const std::string& piece : pieces) splitter.add(piece, take);
-  splitter.finish(take);
+  for (const std::vector<std::string>& given : split_by_piece(bound, pieces)) {
+    lines.insert(lines.end(), given.begin(), given.end());
+  }
   return lines;
 }
 
@@ -100,5 +129,33 @@
               ElementsAre("abc", "abc...", "abc...", "g"));
 }
 
+TEST(LineSplitter, GivesALineWithThePieceThatEndsIt) {
+  EXPECT_THAT(split_by_piece(9, {"a", "b\nc\r\n\n", "d", "\n", "e"}),
+              ElementsAre(IsEmpty(), ElementsAre("ab", "c"), IsEmpty(), ElementsAre("d"),
+                          IsEmpty(), ElementsAre("e")));
+  // A line that is too long also waits for its end, and finish does not give it again.
+  EXPECT_THAT(split_by_piece(3, {"abcd", "ef", "\n"}),
+              ElementsAre(IsEmpty(), IsEmpty(), ElementsAre("abc..."), IsEmpty()));
+}
+
+TEST(LineSplitter, TakesACarriageReturnOffTheEndOnly) {
+  EXPECT_THAT(split(9, {"a\r", "\nb\rc\n\r\n", "d\r"}), ElementsAre("a", "b\rc", "d"));
+  // It counts towards the bound all the same.
+  EXPECT_THAT(split(4, {"abc\r\n"}), ElementsAre("abc"));
+  EXPECT_THAT(split(3, {"abc\r\n"}), ElementsAre("abc..."));
+}
+
+TEST(LineSplitter, GivesTheSameLinesWhereverThePiecesEnd) {
+  const std::string text = "abc\nabcd\r\n\nab\r\nabcde";
+  for (std::size_t first = 0; first <= text.size(); ++first) {
+    for (std::size_t second = first; second <= text.size(); ++second) {
+      EXPECT_THAT(split(3, {text.substr(0, first), text.substr(first, second - first),
+                            text.substr(second)}),
+                  ElementsAre("abc", "abc...", "ab", "abc..."))
+          << first << ", " << second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nexa::feed
